The storm tests should hold the simulator to its replay promise: any storm of a longer run can be played again alone from its own seed and go the same way. Today the same-seed test compares only the printed summary of two identical runs. On the miswired board, two failures are expected, but the failure line, replay command and script are checked for the first alone. Please cover the counts of repeated runs, storms replayed one at a time for two, three and four players, and the second failure's report. Otherwise a printed replay command could lead to a different storm unnoticed.

The header for the storms makes a precise promise: storm k, counted from 0, uses seed + k for both the die and its own choices, so a one-match run with that seed replays it frame for frame. That promise is what makes a failure report useful, because the command printed on `err` is only worth following if it leads back to the storm that broke. The tests I am changing touch this promise only at its edges.

`TheSameSeedStormsTheSameWay` runs the same options twice, discards both returned `StormResult` values and compares the two summary lines through `withoutRate`. That shows a whole run repeats, but it says nothing about one storm taken out of a run. It also sees only what the summary prints, while the result carries more, such as `atPause`, `atDialog` and `menuTrips`. I have not confirmed which of those the summary includes, so comparing the result itself is the safer check.

The crosswise board test has a similar gap. It expects `r.failures` to be 2, yet apart from the wording of the broken rule it looks only for `storm 1 (seed 1) failed: frame `, for a replay command ending in `--seed 1`, and for one script, `crossboard-storm-failure-1.txt`. The first storm is the one case where the run's seed and the storm's seed are equal. If the report printed the run's seed for each storm, the second failure would send a developer to the wrong storm, and the present checks would still pass.

Take that case with values. For the second storm the right command ends in `--seed 2`; a faulty report would print `--seed 1` twice. Under the present lines, the search for `--seed 1` succeeds and the test is satisfied. Under the new lines the loop also searches for `--seed 2`, finds nothing and fails with the whole of `e` in the message.

For the counts I want one list of fields that serves every comparison. A `counts` function turns a `StormResult` into a map from field name to `int64_t`, so `EXPECT_EQ` on two maps compares all fourteen counts, and a mismatch is printed with its field names. The alternative is one function that compares two results and another that adds them, but then the same fields stand in two places and can drift apart. I leave out `seconds`, because it is wall time, and `badScene`, because it is a flag and not a count.

The second helper, `countsOneByOne`, takes the options of a run, sets `matches` to 1 and plays as many single storms as the run had, raising `seed` by one each time. It adds the counts by name. It takes its options by value, so the caller's copy keeps its own `matches` and `seed`. Because every storm has an engine of its own, the sum should equal the counts of the run played in one go, including `storms` itself.

Concretely, a run of three storms from seed 40 should give the same fourteen totals as single storms from seeds 40, 41 and 42 added together. If some state leaked from one storm into the next, the second storm of the run would probably take a different number of frames or inputs from the one played alone, and the maps would differ. Two identical runs could still agree with each other in that situation, which is why repeating the whole run is not enough.

The new test does this for 2, 3 and 4 players. Before it compares, it asserts that `completed` is 3. Without that, a run that stopped before it began would give zeros on both sides, and the comparison would pass while proving nothing. With the assertion in place, the equality always speaks about matches that were really played to the end.

A sum has one weakness: it does not show which storm of the run had which seed, so the same seeds in another order would give equal totals. The crosswise test covers that side, since it now expects `storm 2 (seed 2) failed: frame ` next to the line for the first storm. Between them, the two tests tie the order to the seeds and the seeds to the behaviour.

I considered comparing the frame number in the failure line of a run with the one from the storm played alone. I would rather not rest on that, because whether the number is counted per storm or over the whole run is still to be checked in the implementation. The header does promise the replay frame for frame, and the totals in `frames` and `moves` express that without depending on how the message counts. So the crosswise test ends by comparing `counts(r)` with `countsOneByOne(o)`, which also checks that failing storms replay alone.

The order inside that test matters. The single storms write failure scripts into the same directory and may overwrite the ones from the run of two. The loop therefore reads both scripts first, and only afterwards do the single storms start. For each seed the loop checks the command, the existence of the script and its first line, so the checks for seed 1 are as strict as before. A `SCOPED_TRACE` with the seed tells which of the two reports is wrong when one fails. The script name for the second failure holds 2 whether the file is numbered by storm or by seed, because both are 2 here.

The cost is some extra running time: the new test plays every one of its storms twice, and the crosswise test plays its two again. I accept that, since these storms are headless. The only other things to adjust are the includes, where `<map>` is needed and `<string>` is now named directly, and the opening comment, which should say that storms also replay alone and that each failure names the seed for it.

@@ -1,13 +1,16 @@
 // Tap storms in process: on the project's board they complete every match with no failure and
-// replay the same from the same seed; on a board whose token button is bound crosswise (the
-// game locks one object, the finger taps another) they catch the second move.
+// replay the same from the same seed, each storm of a run also alone from its own; on a board
+// whose token button is bound crosswise (the game locks one object, the finger taps another)
+// they catch the second move, and each failure names the seed that replays it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "app/driver/storm.h"
 
@@ -30,6 +33,30 @@
   auto at = line.find(", matches a second");
   auto end = line.find(", invariant failures");
   return line.substr(0, at) + line.substr(end);
+}
+
+using Counts = std::map<std::string, int64_t>;
+
+// Everything a run counted, by name; its time is left out.
+Counts counts(const driver::StormResult& r) {
+  return {{"storms", r.storms},     {"completed", r.completed}, {"frames", r.frames},
+          {"inputs", r.inputs},     {"ignored", r.ignored},     {"sameFrame", r.sameFrame},
+          {"atPause", r.atPause},   {"atMove", r.atMove},       {"atDialog", r.atDialog},
+          {"atLoad", r.atLoad},     {"dialogs", r.dialogs},     {"menuTrips", r.menuTrips},
+          {"moves", r.moves},       {"failures", r.failures}};
+}
+
+// The same storms as a run with these options, but each played alone from its own seed, and
+// their counts added up.
+Counts countsOneByOne(driver::SimulateOptions o) {
+  const int storms = o.matches;
+  o.matches = 1;
+  Counts sum;
+  for (int k = 0; k < storms; ++k, ++o.seed) {
+    std::ostringstream out, err;
+    for (const auto& [name, n] : counts(driver::storm(o, out, err))) sum[name] += n;
+  }
+  return sum;
 }
 
 TEST(Storm, EveryPlayerCountCompletesItsMatchesUnderTapsAtEveryMoment) {
@@ -66,12 +93,26 @@
 
 TEST(Storm, TheSameSeedStormsTheSameWay) {
   std::ostringstream a, b, err;
-  driver::storm(options(2, 4, 9), a, err);
-  driver::storm(options(2, 4, 9), b, err);
+  const driver::StormResult first = driver::storm(options(2, 4, 9), a, err);
+  const driver::StormResult second = driver::storm(options(2, 4, 9), b, err);
+  EXPECT_EQ(counts(first), counts(second));
   EXPECT_EQ(withoutRate(a.str()), withoutRate(b.str()));
   std::ostringstream c;
   driver::storm(options(2, 4, 10), c, err);
   EXPECT_NE(withoutRate(a.str()), withoutRate(c.str()));
+}
+
+// Storm k of a run uses the run's seed + k, and nothing carries over from the storms before it:
+// this is what lets the command printed with a failure replay that one storm.
+TEST(Storm, EachStormOfARunReplaysAloneFromItsOwnSeed) {
+  for (int players : {2, 3, 4}) {
+    SCOPED_TRACE(players);
+    const driver::SimulateOptions o = options(3, players, 40);
+    std::ostringstream out, err;
+    const driver::StormResult r = driver::storm(o, out, err);
+    ASSERT_EQ(r.completed, 3) << out.str() << err.str();
+    EXPECT_EQ(counts(r), countsOneByOne(o));
+  }
 }
 
 TEST(Storm, ABoardThatLocksTheWrongButtonLetsASecondMoveThroughAndIsCaught) {
@@ -104,18 +145,25 @@
   EXPECT_EQ(r.completed, 0);
   const std::string e = err.str();
   EXPECT_NE(e.find("storm 1 (seed 1) failed: frame "), std::string::npos) << e;
+  EXPECT_NE(e.find("storm 2 (seed 2) failed: frame "), std::string::npos) << e;
   EXPECT_TRUE(e.find("tweens pending at once") != std::string::npos ||
               e.find("a second move in one turn") != std::string::npos)
       << e;
-  EXPECT_NE(e.find("replay: crossboard --simulate 1 --storm --players 4 --seed 1"),
-            std::string::npos)
-      << e;
-  const fs::path script = dir / "crossboard-storm-failure-1.txt";
-  ASSERT_TRUE(fs::exists(script));
-  std::ifstream in(script);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first.rfind("# storm seed 1;", 0), 0u) << first;
+  for (int n : {1, 2}) {
+    const std::string seed = std::to_string(n);
+    SCOPED_TRACE("seed " + seed);
+    EXPECT_NE(e.find("replay: crossboard --simulate 1 --storm --players 4 --seed " + seed),
+              std::string::npos)
+        << e;
+    const fs::path script = dir / ("crossboard-storm-failure-" + seed + ".txt");
+    ASSERT_TRUE(fs::exists(script));
+    std::ifstream in(script);
+    std::string first;
+    std::getline(in, first);
+    EXPECT_EQ(first.rfind("# storm seed " + seed + ";", 0), 0u) << first;
+  }
+  // Last, because the storms played alone write their scripts to the same directory.
+  EXPECT_EQ(counts(r), countsOneByOne(o)) << e;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
